When an alignment run cannot send a live value, the message it passes on names only the device. It does not say which tune value failed to reach the radio. It reads the same whether the device is gone or another program holds the port, although the live link tells these cases apart. Keep the present sentence first. Below it, name the value by its tune window name and, for a missing device or a port in use, say what the technician can do. The summary of lost frames should likewise name the run's values that are still unsent.

The handler for liveFrameFinished receives a LiveFrameOutcome, but it reduces that to a yes or no. Anything except Sent sets ok to false and portFault to true, and why becomes frameNotSent with the device name of the current COM number. PortMissing, PortInUse, PortRefused and NeverDrained therefore all give the same text. The key of the frame, which is the word address, is at hand too and is not used in the text.

whenSent has a similar gap. It passes framesSent a count of lost frames and the device name, so the message cannot say which values the radio lacks. The session already knows this: unsentWords holds the words whose last frame could not be sent, and a later frame that does go out clears the mark. A technician needs that information after a run of many values, because a count alone does not tell which control to look at.

For the reason I want to reuse portOpenReason instead of writing new sentences. It already explains in the current language why a port could not be opened and what to do about it, and it is meant as the line under a message. ImageCompare::wordName likewise gives a word the name its tune window uses. With both, this change needs no new translatable text, and the wording matches what the rest of the program says about the same port and the same value.

The mapping from LiveFrameOutcome to PortOpenError has to stay honest. PortInUse maps directly to InUse. PortMissing covers a COM number without any device as well as a device that is absent, so I choose NoDeviceForNumber when portDeviceName returns an empty string and NoSuchDevice otherwise. PortRefused covers missing permission and every other refusal, so advice about permissions could be wrong. NeverDrained is not an opening failure at all. Both of these get no reason line, but they still get the name of the value.

Outcome also has a detail member, and I considered putting the extra lines there. AlignRadio describes it as a success's note, though, while why is the place for what went wrong. Text in detail on a failure would probably not be displayed. I therefore extend why, with the existing sentence first and each addition on a line of its own. An empty addition is skipped, so a word that no window shows leaves no blank line behind.

Take COM33 on Linux without a settings entry of its own, which is /dev/ttyUSB0, and a frame for the word named USB Mid Band High Power that ends with PortInUse. Today why is exactly frameNotSent("/dev/ttyUSB0"). With the change that sentence is followed by a line with USB Mid Band High Power and a line with the portOpenReason text for InUse. If the same frame ends with NeverDrained, the result is the sentence and the name, with no third line.

For the summary, suppose the run has set words 4 and 9 and the only lost frame is the last one for word 9. Today framesSent gets 1 and the device, and its text goes to done as it is. With the change the same text gets one more line with the name of word 9. If a newer frame for word 9 has gone out in the meantime, the count is still 1, but the session no longer marks the word. In that case the text stays as it is today, which is right because the radio has the latest value.

I look only at the words in m_touched, because unsentWords may also hold values that the user changed outside the run. The list is copied into the callback when whenSent is called. The report comes later, either from liveLinkIdle or from the event loop, and the run may have finished and emptied m_touched by then. The copy also fits the promise of whenSent, which concerns the frames sent so far. A value that an earlier summary already named appears again if it is still unsent, so the names can outnumber the frames in the count.

The flow of the run stays as it is. The ok and portFault values, the reset of m_framesLost and the moment done is called do not change, and a successful outcome gets no extra text. What a caller notices is that why can now span several lines. The window that displays it still has to be checked for room, and any code that compares the whole text for equality would need a look.

Tests should pin down the single frame for PortInUse and for PortMissing, both with and without a device for the COM number, and should check that why begins with the old sentence. PortRefused and NeverDrained should show the name and no advice. For whenSent, one case should leave a touched word unsent and expect its name, one should resend the word successfully first and expect no name, and one should leave a word outside the run unsent and expect that it is not mentioned.

@@ -1,8 +1,62 @@
 #include "sessionalignradio.h"
 
+#include "imagecompare.h"
 #include "imagesession.h"
 #include "portopen.h"
 #include "transferjob.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why the port did not take a live frame and what to do about it, in the words used for a port
+// that cannot be opened. Empty when the outcome does not tell enough to give advice.
+QString portReason(LiveFrameOutcome outcome, int comPortNumber)
+{
+    PortOpenResult port;
+    port.comPortNumber = comPortNumber;
+    port.device = portDeviceName(comPortNumber);
+    switch (outcome) {
+    case LiveFrameOutcome::PortMissing:
+        port.error = port.device.isEmpty() ? PortOpenError::NoDeviceForNumber
+                                           : PortOpenError::NoSuchDevice;
+        break;
+    case LiveFrameOutcome::PortInUse:
+        port.error = PortOpenError::InUse;
+        break;
+    case LiveFrameOutcome::PortRefused: // no permission or anything else: it does not say which
+    case LiveFrameOutcome::NeverDrained:
+    case LiveFrameOutcome::Sent:
+        return {};
+    }
+    return portOpenReason(port);
+}
+
+// The tune window names of those of words whose last frame did not reach the radio.
+QStringList unsentNames(const ImageSession &session, const QList<int> &words)
+{
+    QStringList names;
+    for (int address : words) {
+        const QString name = ImageCompare::wordName(address);
+        if (session.unsentWords().contains(address) && !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The message with each line that is not empty below it.
+QString withLines(QString message, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        message += QLatin1Char('\n');
+        message += line;
+    }
+    return message;
+}
+
+} // namespace
 
 SessionAlignRadio::SessionAlignRadio(ImageSession &session, QObject *parent)
     : QObject(parent)
@@ -22,8 +76,12 @@
                 Outcome result;
                 result.ok = outcome == LiveFrameOutcome::Sent;
                 result.portFault = !result.ok;
-                if (!result.ok)
-                    result.why = frameNotSent(portDeviceName(m_session.state().ComPortNumber));
+                if (!result.ok) {
+                    const int comPort = m_session.state().ComPortNumber;
+                    result.why = withLines(
+                        frameNotSent(portDeviceName(comPort)),
+                        {ImageCompare::wordName(key), portReason(outcome, comPort)});
+                }
                 done(result);
             });
 }
@@ -86,9 +144,14 @@
 
 void SessionAlignRadio::whenSent(Done done)
 {
-    auto report = [this, done] {
-        done(framesSent(std::exchange(m_framesLost, 0),
-                        portDeviceName(m_session.state().ComPortNumber)));
+    // The words as they are now: finish() may have emptied the list when the report comes.
+    auto report = [this, done, words = m_touched] {
+        Outcome result = framesSent(std::exchange(m_framesLost, 0),
+                                    portDeviceName(m_session.state().ComPortNumber));
+        if (!result.ok)
+            result.why = withLines(
+                result.why, {unsentNames(m_session, words).join(QStringLiteral(", "))});
+        done(result);
     };
     if (m_session.liveLinkBusy())
         connect(&m_session, &ImageSession::liveLinkIdle, this, report, Qt::SingleShotConnection);
